When comprobarEsquema rejects a collection declaration, its message does not always lead to the fault. A fault inside an embedded schema is reported under that schema's own name, with no sign of which collection or property embeds it, and a bad embedded schema name gives no location. A wrong absent value is reported without saying what was found instead. Make these messages give the whole path from the collection down, and say what kind the wrong absent value has, including which element is at fault in a list. Which declarations are accepted must not change.

comprobarObjeto builds the location in its messages from esquema.nombre and p.nombre alone. That is enough for a property of the collection itself. For an embedded schema, however, the function calls itself with *p.objeto and nothing else, so the recursive call no longer knows which property led there. The collection's name and every property on the way down are missing from the message.

The schema name check suffers most. It quotes only the rejected name, so an embedded schema whose name was left empty produces Invalid schema name "" and nothing more. The absent value check has a different gap: it names the kind that was expected but not the kind that was found. For a list kind, todosDeTipo knows which element failed but returns only false, so that position is lost before the message is written.

Take a collection Viaje with a property paradas that embeds a schema Parada, in which orden is declared twice. Today the message is "Parada.orden: declared twice", which is the same text for any collection that embeds Parada. With the path passed down it becomes "Viaje.paradas(Parada).orden: declared twice". If the embedded schema's name is empty instead, the message becomes Invalid schema name "" in Viaje.paradas. A fault directly in Viaje keeps its present location, such as Viaje.orden, because the collection is checked with an empty owner path.

I keep the embedded schema's name in parentheses rather than writing a path of property names only. The fault has to be corrected in the declaration of Parada, so dropping that name would trade one missing fact for another. Catching the exception at each level and rethrowing it with a prefix would also work, but it would construct a new exception per level just to rewrite a string. Passing the owner's path as a parameter is simpler and leaves each throw where it is.

For the absent value I want one definition of what a list's elements must be, used both by the check and by the message. So pruebaDeElemento maps each of the four list kinds to the Valor test method that valorDeTipo passes to todosDeTipo today, and primerAjeno returns the index of the first element that fails it, or the list's size when none does. valorDeTipo then accepts a list exactly when that index equals the size. A second loop written only for the message would be shorter to introduce, but the two could drift apart and the message could then blame the wrong element.

Suppose etiquetas in Viaje is a listaTextos whose absent value is a list holding "a" and 5. Both the present loop and the new one reject it at the second element. Today the message ends with the name of the expected kind; now it goes on with ", got ", the name Valor::nombreTipo gives to an integer, and " at index 1". If the absent value is a plain integer rather than a list, there is no element to point at, so only the value's own kind is named. The same holds for the kinds that are not lists.

The accepted values must stay as they are, because valorDeTipo also decides whether document values and filter values fit their properties. Null elements are still skipped, an empty list gives index 0 with size 0 and so still fits, and a value that is not a list is refused before comoLista is called. Describing the mismatch relies on valorDeTipo having already returned false, since only then is the returned index inside the list; I state that condition in a comment on the helper.

The exception type and the order of the checks stay the same, so the existing tests that expect an ErrorBaseDatos from comprobarEsquema keep their meaning. Only the text changes, and code that compares it literally would notice, which I think is unlikely. New tests should pin down the path for a fault one level and two levels deep, the location of an invalid embedded schema name, and the index for a list whose first element is null and whose second is wrong. A list of nulls and an empty list should still be accepted.

@@ -18,33 +18,59 @@
 
 bool esObjeto(TipoPropiedad tipo) { return tipo == TipoPropiedad::objeto || tipo == TipoPropiedad::listaObjetos; }
 
-// `es` points to one of Valor's test methods, so one loop serves the four list kinds. Null
-// elements are skipped, hence an empty list or a list of nulls fits whichever list kind is asked
-// for.
-bool todosDeTipo(const Valor& lista, bool (Valor::*es)() const) {
-    if (!lista.esLista()) return false;
-    for (const Valor& e : lista.comoLista())
-        if (!e.esNulo() && !(e.*es)()) return false;
-    return true;
+using PruebaValor = bool (Valor::*)() const;
+
+// The test each element of a list kind must pass; nullptr for the kinds that are not lists.
+PruebaValor pruebaDeElemento(TipoPropiedad tipo) {
+    switch (tipo) {
+        case TipoPropiedad::listaObjetos: return &Valor::esMapa;
+        case TipoPropiedad::listaTextos: return &Valor::esTexto;
+        case TipoPropiedad::listaDecimales: return &Valor::esNumero;
+        case TipoPropiedad::listaEnteros: return &Valor::esEntero;
+        default: return nullptr;
+    }
 }
 
-void comprobarObjeto(const EsquemaObjeto& esquema) {
+// Index of the first element that fails `es`, or the list's size when none does. Null elements
+// are skipped, hence an empty list or a list of nulls fits whichever list kind is asked for.
+std::size_t primerAjeno(const Lista& lista, PruebaValor es) {
+    std::size_t i = 0;
+    while (i < lista.size() && (lista[i].esNulo() || (lista[i].*es)())) ++i;
+    return i;
+}
+
+// What was found in place of `tipo`. Only for a value that valorDeTipo has refused: in a list
+// given to a list kind, some element is then at fault.
+std::string loEncontrado(TipoPropiedad tipo, const Valor& valor) {
+    const PruebaValor es = pruebaDeElemento(tipo);
+    if (!es || !valor.esLista()) return Valor::nombreTipo(valor.tipo());
+    const Lista& lista = valor.comoLista();
+    const std::size_t i = primerAjeno(lista, es);
+    return std::string(Valor::nombreTipo(lista[i].tipo())) + " at index " + std::to_string(i);
+}
+
+// `duena` is the path of the property that embeds the schema, empty for a collection. Faults are
+// located by the whole path, as in "Collection.property(Embedded).property".
+void comprobarObjeto(const EsquemaObjeto& esquema, const std::string& duena) {
     if (!esIdentificadorValido(esquema.nombre))
-        throw ErrorBaseDatos("Invalid schema name \"" + esquema.nombre + "\"");
+        throw ErrorBaseDatos("Invalid schema name \"" + esquema.nombre + "\"" +
+                             (duena.empty() ? std::string() : " in " + duena));
+    const std::string ruta = duena.empty() ? esquema.nombre : duena + "(" + esquema.nombre + ")";
     std::set<std::string> vistas;
     for (const EsquemaPropiedad& p : esquema.propiedades) {
-        const std::string donde = esquema.nombre + "." + p.nombre;
+        const std::string donde = ruta + "." + p.nombre;
         if (!esIdentificadorValido(p.nombre)) throw ErrorBaseDatos("Invalid property name \"" + donde + "\"");
         // Embedded schemas come through here too, so they cannot declare a property "id" either.
         if (p.nombre == kClaveId) throw ErrorBaseDatos(donde + ": \"id\" is the local id, not a property");
         if (!vistas.insert(p.nombre).second) throw ErrorBaseDatos(donde + ": declared twice");
         if (!valorDeTipo(p.tipo, p.valorAusente))
-            throw ErrorBaseDatos(donde + ": absent value is not of kind " + nombreTipoPropiedad(p.tipo));
+            throw ErrorBaseDatos(donde + ": absent value is not of kind " + nombreTipoPropiedad(p.tipo) + ", got " +
+                                 loEncontrado(p.tipo, p.valorAusente));
         // Both sides must agree: an object kind without a schema fails, and so does a text
         // property that carries one.
         if (esObjeto(p.tipo) != (p.objeto != nullptr))
             throw ErrorBaseDatos(donde + ": an embedded schema goes with the embedded kinds only");
-        if (p.objeto) comprobarObjeto(*p.objeto);
+        if (p.objeto) comprobarObjeto(*p.objeto, donde);
     }
 }
 
@@ -97,7 +123,7 @@
 }
 
 void comprobarEsquema(const EsquemaColeccion& esquema) {
-    comprobarObjeto(esquema);
+    comprobarObjeto(esquema, {});
     if (esquema.indiceUnicoUid) {
         const EsquemaPropiedad* uid = esquema.propiedad("uid");
         if (!uid || uid->tipo != TipoPropiedad::texto)
@@ -125,10 +151,12 @@
         case TipoPropiedad::decimal: return valor.esNumero();
         case TipoPropiedad::fechaHora: return valor.esFechaHora();
         case TipoPropiedad::objeto: return valor.esMapa();
-        case TipoPropiedad::listaObjetos: return todosDeTipo(valor, &Valor::esMapa);
-        case TipoPropiedad::listaTextos: return todosDeTipo(valor, &Valor::esTexto);
-        case TipoPropiedad::listaDecimales: return todosDeTipo(valor, &Valor::esNumero);
-        case TipoPropiedad::listaEnteros: return todosDeTipo(valor, &Valor::esEntero);
+        case TipoPropiedad::listaObjetos:
+        case TipoPropiedad::listaTextos:
+        case TipoPropiedad::listaDecimales:
+        case TipoPropiedad::listaEnteros:
+            return valor.esLista() &&
+                   primerAjeno(valor.comoLista(), pruebaDeElemento(tipo)) == valor.comoLista().size();
         case TipoPropiedad::mapa: return valor.esMapa();
     }
     return false;
